CreateAssembly() spells out the same void*-to-handle conversion twice with index loops, once nested for part bodies and once for subassemblies. State that conversion once, so the unchecked cast is easy to review. Order, nesting and empty part entries must stay as they are.

CreateAssembly() receives bodies and subassemblies as void* and has to turn them back into handles before it calls createAssembly on the document. At present it does this with index loops. The part loop declares a local array, walks partBodies[i][k] through two subscripts, casts, wraps and appends. The subassembly loop then repeats the same cast, wrap and append with other types. The step that matters is the static_cast from void*, which the compiler cannot check, and it sits inside index bookkeeping in two places.

The two loops differ only in the tag type and the handle type, so I want one file-local function template, handlesOf, which takes both as template arguments and converts one flat array. The nesting stays in CreateAssembly(), where a short loop calls the template once per part. Switching to range-based for alone would remove the subscripts but leave the cast written twice. ZEMODynamicArray already offers begin() and end() for const arrays, so range-based for works on these parameters directly. I pass the tag type explicitly because the cast must name the type the pointer was made from, and the call should show that type.

The case to protect is a part without bodies. Its entry must still be appended, or later parts would be paired with the wrong entry of partMorphs. Take partBodies holding [a, b], [] and [c]. The present loops give bodies three entries with 2, 0 and 1 handles. With handlesOf, the empty inner array yields an empty result that is still added, so the counts are again 2, 0 and 1. For subAssemblies holding [s, t], both forms give handles to s and t in that order. A null pointer is still wrapped exactly as before, since neither form tests for it.

The signature and the createAssembly call do not change, so the host's assembly driver needs no adjustment. The comment above the part loop about order, nesting and empty entries remains true. A useful test creates an assembly with an empty part between two filled ones and checks that the last part's body is placed by the third morph.

@@ -11,6 +11,17 @@
 #include "IGES_DocumentTag.h"
 #include "IGES_OptionBridge.h"
 #include "ZEMOIgesBRepImporter.h"
+
+// Handles to the objects behind `pointers`, in the same order. Every pointer must have been made
+// from a Tag*, because the cast back from void* is not checked.
+template <class Handle, class Tag>
+static ZEMODynamicArray<Handle> handlesOf(const ZEMODynamicArray<void*>& pointers)
+{
+    ZEMODynamicArray<Handle> handles;
+    for (void* pointer : pointers)
+        handles.Add(Handle(static_cast<Tag*>(pointer)));
+    return handles;
+}
 
 ZEMOIgesAssemblyImporter::ZEMOIgesAssemblyImporter(ZEMODocument& document)
     : ZEMODefaultOldAssemblyImporter(document), m_document(dynamic_cast<IGES_DocumentTag*>(&document))
@@ -102,15 +113,9 @@
     // Turns the pointers back into handles with order and nesting kept. A part without bodies
     // keeps its empty entry, so later parts do not shift against their morphs.
     ZEMODynamicArray<ZEMODynamicArray<IGES_BodyTagHandle>> bodies;
-    for (int i = 0; i < partBodies.Count(); ++i) {
-        ZEMODynamicArray<IGES_BodyTagHandle> part;
-        for (int k = 0; k < partBodies[i].Count(); ++k)
-            part.Add(IGES_BodyTagHandle(static_cast<IGES_BodyTag*>(partBodies[i][k])));
-        bodies.Add(part);
-    }
-    ZEMODynamicArray<IGES_AssemblyTagHandle> subs;
-    for (int k = 0; k < subAssemblies.Count(); ++k)
-        subs.Add(IGES_AssemblyTagHandle(static_cast<IGES_AssemblyTag*>(subAssemblies[k])));
+    for (const ZEMODynamicArray<void*>& part : partBodies)
+        bodies.Add(handlesOf<IGES_BodyTagHandle, IGES_BodyTag>(part));
+    const auto subs = handlesOf<IGES_AssemblyTagHandle, IGES_AssemblyTag>(subAssemblies);
     const IGES_AssemblyTagHandle assembly = m_document->createAssembly(ZEMOMorph3D(), partMorphs, bodies, subMorphs, subs);
     // Without this handle, the returned pointer would depend on the document alone to keep the
     // assembly alive.
